The guide-line tests predict every path from the world origin, heading along +Z, with one wheel base of 1.66. The car tests also place the car at the origin, unturned. A prediction that ignored the position or heading it is given, or that used a fixed wheel base, would therefore still pass the path tests. Please extend the tests so that they cover paths starting elsewhere with other headings, a second wheel base, and a turned car standing away from the origin and steered to either side. The existing checks must stay as strict as they are.

The helper `Path` hands `CarLineOld::PredictPath` a position of {0, 0, 0}, the identity rotation, a wheel base of `kBase` and a speed of 5. Only the steer angle, the time step and the step count can vary. The path cases therefore say a good deal about which way the line bends and nothing about three of the inputs: where it starts, which way it heads at the start, and how long the wheel base is.

That matters because those neutral values hide mistakes. If the position were dropped, the path would still start at zero. If the rotation were ignored, the path would still run along +Z. If the wheel base were fixed at 1.66 inside the function, the circle test would still find the radius it expects. The fixture has the same blind spot, because `Build` calls `Spawn()` with its defaults, which put the car at the origin with a yaw of 0.

I want `Path` to take a start pose and a wheel base, both defaulting to what the tests use today. The usual call `Path(steer)` then means exactly what it does now. The time step and step count move to the end of the parameter list, since only the straight-line case sets them. That case has to spell out the default pose and `kBase` in front of them, but its expectations do not change.

A small `Pose` struct holding a position and a yaw is enough for the start. I restrict it to yaw on purpose. The interface promises a path from a position heading a rotation, but it does not say whether a tilted start turns about the world's up axis or its own. A pitched or rolled start would pin an answer that I would only be guessing. For pure yaw the two axes coincide, so the expectation is unambiguous.

For the start pose I prefer comparing two paths to repeating the circle arithmetic. The path from a moved and turned start, seen from that start, must have the same points as the path from the origin with the same steer angle. `Pose::ToLocal` does the conversion: it subtracts the position and applies the inverse rotation. This checks height, heading, bend and spacing together, whereas a distance to a turn centre would accept a point anywhere on the right circle.

Take the pose at {3, 0.5, -2} with a yaw of 90 and a steer angle of 0. Each step covers 5 times 0.002, which is 0.01 m, so the point at index 100 is 1 m ahead. From the origin that is (0, 0, 1). From the pose it is (4, 0.5, -2), which `ToLocal` turns back into (0, 0, 1), and the distance is zero apart from rounding. If the pose were ignored, the world point would stay (0, 0, 1), its local form would be (-3, -0.5, -3), and the distance would be about 5 m. Today's helper cannot even express that input.

The tolerance for this comparison is 1e-2, the same centimetre the circle test allows. The two paths accumulate different float rounding over 2000 steps, because the coordinates and headings differ, so demanding exact equality would be wrong. The first point is different: no step has been taken yet, so it should equal the given position exactly, and I check it that way. The car test already expects the same of the first drawn point.

For the wheel base I extend the circle test instead of writing a second one. Its list of steer angles becomes a list of steer and wheel base pairs. The four present angles keep `kBase`, and 20 and -35 are added with 2.5. At 20 degrees the radius is about 4.56 m for 1.66 and about 6.87 m for 2.5, a difference far beyond the tolerance, so a fixed wheel base would fail. The failure message for the radius check should now print the wheel base as well, because the steer angle alone no longer identifies the case. The pairs need `<utility>`.

On the car, `Build` gets an optional pose that it passes to `Spawn` together with the default car model, so the existing calls still get the same car. I also set the local pose of the `LegacyPath` holder explicitly to zero and identity. The turned case relies on the line sharing the car's pose, and I would rather state that in the set-up than depend on how a new child object is placed under its parent. For a car at the origin this makes no difference.

The new car case places the car at {12, 0, -7} with a yaw of 90, so it faces world +X and has world -Z on its right. I compare against world axes here, not against the car's own `right()`, so the expected direction does not come from the same transform that the line uses. The component defaults to a speed of 5 and a time step of 0.1, which gives half a metre per step. At 15 degrees the radius is about 6.2 m, so the tenth point lies roughly 4.5 m ahead and the thirtieth roughly 10.8 m to the side. A threshold of 1 m leaves plenty of room for the coarse steps.

That case steers to the right and then to the left while the line stays open. This also shows that the drawn path is replaced when the steering changes, with 100 positions each time. The start point is read again after each step, because there is no ground under the car and it may be falling between frames. Comparing with a start taken earlier would mix that movement into the result.

I leave out tilted starts and the exact shape of the drawn line. The first is not settled by the interface, and the second belongs to the path tests, which use finer steps. What the tests should pin is that the given pose moves and turns the path without changing its shape, that the radius scales with the wheel base, and that a turned car gets its line in front of it, bending the way it steers.

@@ -2,6 +2,7 @@
 // circle a car of its wheel base would drive, and reaches the line renderer of a real car.
 
 #include <cmath>
+#include <utility>
 
 #include "VehicleTestKit.h"
 #include "engine/render/LineRenderer.h"
@@ -12,16 +13,29 @@
 
 constexpr float kBase = 1.66f;
 
+// Where a path starts, and its heading in degrees, positive clockwise seen from above.
+struct Pose {
+    Vector3 position;
+    float yaw = 0;
+
+    Quaternion Rotation() const { return Quaternion::Euler(0, yaw, 0); }
+    // A world point as seen from here: x to the right, z ahead.
+    Vector3 ToLocal(Vector3 world) const {
+        return Quaternion::Inverse(Rotation()) * (world - position);
+    }
+};
+
 // Steps small enough that the stepped path lies on its circle within a centimetre.
-std::vector<Vector3> Path(float steer, float dt = 0.002f, int steps = 2000) {
+std::vector<Vector3> Path(float steer, const Pose& pose = {}, float base = kBase,
+                          float dt = 0.002f, int steps = 2000) {
     std::vector<Vector3> out;
-    CarLineOld::PredictPath({0, 0, 0}, Quaternion::identity(), steer, kBase, 5, dt, steps, out);
+    CarLineOld::PredictPath(pose.position, pose.Rotation(), steer, base, 5, dt, steps, out);
     return out;
 }
 
 TEST(CarLineOldPath, RunsStraightBelowATenthOfADegree) {
     for (float steer : {0.0f, 0.1f, -0.1f}) {
-        const auto p = Path(steer, 0.1f, 100);
+        const auto p = Path(steer, {}, kBase, 0.1f, 100);
         ASSERT_EQ(p.size(), 100u);
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_FLOAT_EQ(p[i].x, 0.0f) << steer << " " << i;
@@ -32,13 +46,16 @@
 
 TEST(CarLineOldPath, CurvesOnTheWheelBaseCircleToTheSteeredSide) {
     // steerAngle is minus the wheel angle: positive steers left, negative right.
-    for (float steer : {20.0f, -20.0f, 35.0f, -8.0f}) {
-        const float radius = kBase / std::tan(std::fabs(steer) * Mathf::Deg2Rad);
+    const std::pair<float, float> turns[] = {{20.0f, kBase}, {-20.0f, kBase}, {35.0f, kBase},
+                                             {-8.0f, kBase}, {20.0f, 2.5f},   {-35.0f, 2.5f}};
+    for (const auto& [steer, base] : turns) {
+        const float radius = base / std::tan(std::fabs(steer) * Mathf::Deg2Rad);
         const float side = steer > 0 ? -1.0f : 1.0f;  // world x of the turn centre
         const Vector3 centre{side * radius, 0, 0};
-        const auto p = Path(steer);
+        const auto p = Path(steer, {}, base);
         for (size_t i = 0; i < p.size(); i += 97)
-            EXPECT_NEAR(Vector3::Distance(p[i], centre), radius, 1e-2f) << steer << " " << i;
+            EXPECT_NEAR(Vector3::Distance(p[i], centre), radius, 1e-2f)
+                << steer << " " << base << " " << i;
         // It leaves straight ahead and bends towards the centre's side.
         EXPECT_GT(p[200].z, 0.0f);
         EXPECT_GT(p[200].x * side, 0.0f) << steer;
@@ -46,14 +63,32 @@
     }
 }
 
+TEST(CarLineOldPath, StartsAtItsPoseAndKeepsItsShapeThere) {
+    const Pose poses[] = {{{3, 0.5f, -2}, 90}, {{-4, 0, 5}, 200}, {{1, -1.5f, 2}, -35}};
+    for (const Pose& pose : poses) {
+        for (float steer : {0.0f, 20.0f, -20.0f, -8.0f}) {
+            const auto atOrigin = Path(steer);
+            const auto moved = Path(steer, pose);
+            ASSERT_EQ(moved.size(), atOrigin.size());
+            EXPECT_EQ(moved[0], pose.position) << pose.yaw << " " << steer;
+            // Seen from its start, it is the path from the origin.
+            for (size_t i = 0; i < moved.size(); i += 97)
+                EXPECT_NEAR(Vector3::Distance(pose.ToLocal(moved[i]), atOrigin[i]), 0.0f, 1e-2f)
+                    << pose.yaw << " " << steer << " " << i;
+        }
+    }
+}
+
 struct CarLineOldOnCar : CarFixture {
     CarLineOld* line = nullptr;
     LineRenderer* renderer = nullptr;
 
-    void Build(bool withRenderer) {
-        Spawn();
+    void Build(bool withRenderer, const Pose& pose = {}) {
+        Spawn(content::kDefaultCarModel, pose.position, pose.yaw);
         ConstructionBatch batch;
         GameObject* holder = GameObject::Create("LegacyPath", car->transform());
+        // The line shares the car's pose, wherever the car stands.
+        holder->transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
         if (withRenderer) renderer = holder->AddComponent<LineRenderer>();
         line = holder->AddComponent<CarLineOld>();
         line->trajectoryRenderer = renderer;
@@ -93,6 +128,21 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(CarLineOldOnCar, DrawsAheadOfATurnedCarAwayFromTheOrigin) {
+    // Facing along world +x, the car has world -z on its right.
+    Build(true, {{12, 0, -7}, 90});
+    for (int wheel : {15, -15}) {
+        Raise(EventKeys::CarWheelAngle, wheel * car->ratio);
+        rt.Step();
+        ASSERT_EQ(renderer->positionCount(), 100);
+        const Vector3 start = line->transform()->position();
+        EXPECT_EQ(renderer->GetPosition(0), start);
+        EXPECT_GT(renderer->GetPosition(10).x - start.x, 1.0f) << wheel;
+        const float toRight = start.z - renderer->GetPosition(30).z;
+        EXPECT_GT(wheel > 0 ? toRight : -toRight, 1.0f) << wheel;
+    }
+}
+
 TEST_F(CarLineOldOnCar, WithoutALineItSaysSoOnceAndStillFollowsTheSteering) {
     Build(false);
     Raise(EventKeys::CarWheelAngle, 10 * car->ratio);
